The capture tests barely exercise the path from a device packet to a 10 ms block. Recordings use packets of one block or a single long packet, where only the first channel is checked. The silent packet lands where the rings are still zero, so leftover samples could not show. The clipping limit is not pinned closely, and refusal of a block past the ring's end is tested for buffer A only. Please cover uneven packet lengths, silence over used ring space, values around the limit, and both device buffers, including what a refused block leaves behind. Existing guarantees must stay checked.

The job of this capture path is simple to state: what the array sends must come out as 320-sample blocks, in order, on the right channel, with nothing lost and nothing stale. The present recorder tests check that for friendly inputs. Four packets of 320 frames become three blocks, and one packet of 2000 frames becomes five. Lengths that do not line up with a block are where ring arithmetic usually goes wrong, and these tests send none apart from that single long packet.

The long-packet test also has a gap of its own. It reads `transport_.b()` and compares every sample with its index, but it never looks at `transport_.a()`. A fault that affected only the second channel's ring while a packet is split would pass. The ten-millisecond test does compare both channels, so the same comparison should apply to every recording whose samples I check.

The silence test is weaker than its comment claims. It sends one ramp packet, one silent packet and one more ramp packet, then expects zeros at samples 320 to 639. The comment says these can only be zeros written by the recorder. However, the recorder declares its rings zero-filled, and this recorder is new, so that part of the rings has never held a sample. A recorder that advanced its write positions for a silent packet and wrote nothing would still deliver zeros there.

To make silence meaningful, the silent frames have to land on ring space that already holds something else. The rings hold 1600 samples each, so I send 1600 counted frames first, then 320 silent ones, then 320 more. The silent frames then occupy the positions that held 1 to 320. If the zeros were not written, sample 1600 of the first channel would come out as 1 instead of 0, and the check fails at that index.

Other placements of silence matter too. With 100 counted frames, 50 silent ones and 490 counted ones, there are 640 frames and one block is delivered. Its first channel must hold 1 to 100, then fifty zeros, then 151 to 320. The count goes on during silence, so a silent packet that is skipped altogether shows as a shift, not only as missing zeros. I also want silence across a block boundary, at the very start, and longer than the rings.

For packet lengths, the number of blocks to expect needs care. The present tests establish that one block stays behind: 1280 frames give three blocks, 640 give one, and 2000 give five although six whole blocks were sent. I do not want to assert more about the moment of delivery than that. So I choose totals that exceed a whole number of blocks by at most 80 frames, which is the remainder the 2000-frame packet already has.

Eight packets of 441 frames are a good example. They total 3528 frames, which is eleven blocks and eight frames, so ten blocks arrive. Sample 320, the first of the second block, is frame 321 of the first packet, and must read 321 in the first channel and -321 in the second. The present tests have no case like this. A mistake in carrying 121 frames over from one packet to the next would therefore go unnoticed.

The other lengths aim at particular edges: half blocks, single frames, lengths one off a block, a packet exactly as long as the rings, and the 2000-frame packet from the present test. I add a 2000-frame packet that starts while 280 frames are already waiting, so the split does not begin at position zero. Twenty ordinary packets go round the rings four times. That repeats the simple case often enough to expose a drift in positions.

These rows need separate recordings, because blocks accumulate in the collector and packets may remain in the client state. `ExpectRecorded` gives each recording a new state and its own transport, counts frames from 1 so that a delivered zero always means silence, and waits for the blocks before stopping. The transport is declared before the recorder, so it also outlives it when an assertion returns early. A parameterised suite would work as well, but tables are already how this file lists its cases.

The comparison itself goes into `ExpectBlocks`, which takes the expected first channel and requires its negation in the second. It checks the exact number of blocks and both vector sizes before it indexes anything. The ten-millisecond test can use it in place of its own loop with the same expectations: 0 to 959 in the first channel and the negated values in the second. Its checks of full volume, starts and stops remain where they are.

The restart test sends two identical packets after the second start and only waits for one block. If that block held the wrong samples, nobody would know. Sending a continuing ramp from 0 to 639 and then comparing the block with 0 to 319 makes a successful restart mean more than the arrival of some block. I leave aside a first recording that stops with samples still waiting, because I would first have to check what the recorder intends to do with them.

The sample conversion feeds all of this, and its limit is pinned only loosely. The rows go from 0.1247, which gives 32688, straight to 0.2, which scales to 52427. A conversion that clipped only beyond the 16-bit range would pass both. With the scale of 262136, 0.12474 becomes about 32698.8 and truncates to 32698, while 0.12475 becomes about 32701.5 and must be 32700. A conversion with the looser limit would return 32701 there. The negative counterparts belong beside them.

On the device buffer's side, the present test sets one block at byte 2560, and tries refused positions on buffer A alone. Reading five blocks in a row, each from the position the previous call returned, should reproduce both 1600-sample rings exactly. For refusal, position 2562 is the sharpest case: the block would end at byte 3202, one sample past the ring. Positions 2880 and 3200 are refused as well, and buffer B needs the same checks as buffer A.

The declared contract says a refused block is not copied, so the next delivery should still hold the earlier block. I set buffer A at byte 640, have A refused while B accepts position 1280, and deliver. Buffer A must then give 320 to 639, while buffer B gives -640 to -959. Swapping the roles in a second delivery shows the two buffers are independent. The counting rings are built by a small function, which the present test can share, and its own expectations remain unchanged.

@@ -5,7 +5,9 @@
  * InitMicrophone, then InitRecording with a factory that makes a FakeArrayClient on the shared
  * state_, then StartRecording; it pushes packets and waits for blocks at the collecting transport,
  * then calls StopRecording. Errors on the capture thread are seen through collected log lines, the
- * recording-error flag and the error callback.
+ * recording-error flag and the error callback. The tables of packet lengths and of silence make one
+ * whole recording for each row, on a client state and a transport of its own, and compare every
+ * delivered sample of both channels. The device buffer's tests set blocks from rings of their own.
  */
 #include "rtc/media/array/arraycapture.h"
 
@@ -84,7 +86,7 @@
 
 // The rows trace a scale of 8 * 32767 = 262136: 0.001 becomes 262.136 and is truncated towards
 // zero to 262, 0.1247 becomes 32688.4 and so 32688, 0.2 becomes 52427 and is clipped to 32700; NaN
-// gives 0.
+// gives 0. 0.12474 and 0.12475 lie on either side of the limit: 32698.8 and 32701.5.
 TEST(ConvertArraySampleTest, ScalesTruncatesAndClips) {
   const struct {
     float sample;
@@ -94,6 +96,11 @@
       {0.001f, 262},    // 262.136 truncated
       {-0.001f, -262},  // towards zero
       {0.1247f, 32688},
+      {-0.1247f, -32688},
+      {0.12474f, 32698},  // just inside the limit: truncated only
+      {-0.12474f, -32698},
+      {0.12475f, 32700},  // just outside it, though a 16-bit number could hold 32701
+      {-0.12475f, -32700},
       {0.2f, 32700},
       {-0.2f, -32700},
       {1e30f, 32700},  // far beyond any integer: clipped, never converted
@@ -167,6 +174,61 @@
       samples.push_back(static_cast<float>(-(first + i)) / (8.0f * 32767.0f) - 1e-7f);
     }
     return samples;
+  }
+
+  // What the first channel of Ramp(first, frames) becomes in 16 bits.
+  static std::vector<int16_t> Count(int first, int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(first + i));
+    return samples;
+  }
+
+  // Expects exactly `blocks` blocks at `transport`, holding the beginning of `first_channel` in
+  // ring B's blocks and the same values negated, as Ramp makes them, in ring A's.
+  static void ExpectBlocks(BlockCollector& transport, int blocks,
+                           const std::vector<int16_t>& first_channel) {
+    ASSERT_EQ(transport.blocks(), blocks);
+    const auto a = transport.a();
+    const auto b = transport.b();
+    const size_t samples = static_cast<size_t>(blocks) * 320u;
+    ASSERT_EQ(a.size(), samples);
+    ASSERT_EQ(b.size(), samples);
+    ASSERT_LE(samples, first_channel.size());
+    for (size_t i = 0; i < samples; ++i) {
+      ASSERT_EQ(b[i], first_channel[i]) << i;
+      ASSERT_EQ(a[i], -first_channel[i]) << i;
+    }
+  }
+
+  // One packet of a table's row.
+  struct SentPacket {
+    int frames;
+    bool silent = false;
+  };
+
+  // Makes one recording of `packets` and expects `blocks` blocks of it. The frames are counted from
+  // 1 through all packets, the silent ones too, so a zero can only stand for silence and a lost
+  // packet shifts every value after it.
+  void ExpectRecorded(const std::vector<SentPacket>& packets, int blocks) {
+    // New for each recording, so that nothing left by an earlier one is counted.
+    state_ = std::make_shared<FakeClientState>();
+    BlockCollector transport;
+    buffer_.RegisterArrayTransport(&transport);
+    auto recorder = MakeRecorder();
+    ASSERT_EQ(InitRecording(*recorder), 0);
+    ASSERT_EQ(recorder->StartRecording(), 0);
+    std::vector<int16_t> sent;
+    int next = 1;
+    for (const SentPacket& packet : packets) {
+      state_->Push(Ramp(next, packet.frames), packet.silent);
+      for (int i = 0; i < packet.frames; ++i, ++next) {
+        sent.push_back(static_cast<int16_t>(packet.silent ? 0 : next));
+      }
+    }
+    ASSERT_TRUE(transport.WaitForBlocks(blocks));
+    ASSERT_EQ(recorder->StopRecording(), 0);
+    buffer_.RegisterArrayTransport(&transport_);
+    ExpectBlocks(transport, blocks, sent);
   }
 
   // Held by shared pointer because the recorder owns and destroys each client while the test keeps
@@ -192,14 +254,8 @@
   for (int p = 0; p < 4; ++p) state_->Push(Ramp(p * 320, 320));
   ASSERT_TRUE(transport_.WaitForBlocks(3));  // one block stays behind in the rings
   ASSERT_EQ(recorder->StopRecording(), 0);
-  EXPECT_EQ(transport_.blocks(), 3);
-  const auto a = transport_.a();
-  const auto b = transport_.b();
-  // 960 samples are the three delivered blocks of 320.
-  for (int i = 0; i < 960; ++i) {
-    ASSERT_EQ(b[static_cast<size_t>(i)], i) << i;    // the first channel is ring B
-    ASSERT_EQ(a[static_cast<size_t>(i)], -i) << i;   // the second is ring A
-  }
+  // The three delivered blocks are the first 960 of the 1280 samples.
+  ExpectBlocks(transport_, 3, Count(0, 1280));
   // The counters show the stream was put at full volume, started once and stopped once.
   std::lock_guard<std::mutex> lock(state_->mutex);
   EXPECT_TRUE(state_->full_volume);
@@ -207,43 +263,53 @@
   EXPECT_EQ(state_->stops, 1);
 }
 
-// 2000 frames make six whole blocks of 320 and 80 samples over; with one block held back as above,
-// exactly five arrive, and their values run from 0 to 1599 without a gap, so the packet was split
-// across the rings rather than cut.
-TEST_F(ArrayRecorderTest, APacketLongerThanTheRingsLosesNothing) {
-  auto recorder = MakeRecorder();
-  ASSERT_EQ(InitRecording(*recorder), 0);
-  ASSERT_EQ(recorder->StartRecording(), 0);
-  state_->Push(Ramp(0, 2000));  // 62.5 ms: more than the 50 ms rings hold
-  ASSERT_TRUE(transport_.WaitForBlocks(5));
-  ASSERT_EQ(recorder->StopRecording(), 0);
-  const auto b = transport_.b();
-  ASSERT_EQ(b.size(), 5u * 320u);
-  for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], static_cast<int16_t>(i)) << i;
-}
-
-// The silent packet is handed out with no sample pointer, so its block (samples 320 to 639) can
-// only be zeros written by the recorder.
+// Where the packets end must not show in the blocks. Each row sends one whole block more than it
+// expects, since one stays behind as above, and at most 80 frames over: 2000 frames make six whole
+// blocks and 80 frames, so five arrive.
+TEST_F(ArrayRecorderTest, PacketsOfAnyLengthLoseNothing) {
+  const struct {
+    const char* name;
+    std::vector<SentPacket> packets;
+    int blocks;
+  } cases[] = {
+      {"half blocks", std::vector<SentPacket>(8, SentPacket{160}), 3},
+      {"single frames", std::vector<SentPacket>(640, SentPacket{1}), 1},
+      {"one frame off a block", {{319}, {1}, {321}, {319}, {320}}, 3},
+      {"ends that drift through the blocks", std::vector<SentPacket>(8, SentPacket{441}), 10},
+      {"as long as the rings", {{1600}}, 4},
+      {"longer than the rings", {{2000}}, 5},  // 62.5 ms: more than the 50 ms rings hold
+      {"longer than the rings, behind waiting frames", {{280}, {2000}}, 6},
+      {"four times round the rings", std::vector<SentPacket>(20, SentPacket{320}), 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRecorded(c.packets, c.blocks);
+  }
+}
+
+// A silent packet is handed out with no sample pointer, so the recorder has to write its zeros
+// itself. New rings are zero already; only the rows that go round them show that old samples are
+// overwritten. The totals follow the same rule as the packet lengths above.
 TEST_F(ArrayRecorderTest, ASilentPacketPutsZerosIntoBothChannels) {
-  LogCollector log;
-  auto recorder = MakeRecorder();
-  ASSERT_EQ(InitRecording(*recorder), 0);
-  ASSERT_EQ(recorder->StartRecording(), 0);
-  state_->Push(Ramp(100, 320));
-  state_->Push(Ramp(100, 320), /*silent=*/true);
-  ASSERT_TRUE(transport_.WaitForBlocks(1));
-  // A third packet is needed to push the silent block out, since one block stays behind in the
-  // rings.
-  state_->Push(Ramp(100, 320));
-  ASSERT_TRUE(transport_.WaitForBlocks(2));
-  recorder->StopRecording();
-  const auto a = transport_.a();
-  const auto b = transport_.b();
-  for (size_t i = 320; i < 640; ++i) {
-    ASSERT_EQ(a[i], 0);
-    ASSERT_EQ(b[i], 0);
-  }
-  EXPECT_TRUE(log.Has("AUDCLNT_BUFFERFLAGS_SILENT"));
+  const struct {
+    const char* name;
+    std::vector<SentPacket> packets;
+    int blocks;
+  } cases[] = {
+      {"a whole block", {{320}, {320, true}, {320}}, 2},
+      {"inside a block", {{100}, {50, true}, {490}}, 1},
+      {"across the end of a block", {{300}, {40, true}, {620}}, 2},
+      {"at the start", {{320, true}, {640}}, 2},
+      {"over old samples", {{1600}, {320, true}, {320}}, 6},
+      {"longer than the rings", {{320}, {2000, true}, {320}}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A collector per case, so that each recording has to log its own silence.
+    LogCollector log;
+    ExpectRecorded(c.packets, c.blocks);
+    EXPECT_TRUE(log.Has("AUDCLNT_BUFFERFLAGS_SILENT"));
+  }
 }
 
 // This format differs from the fake's default {2, 32000, 8} only in its second field; set-up and
@@ -383,10 +449,12 @@
   ASSERT_EQ(InitRecording(*recorder), 0);
   ASSERT_EQ(recorder->StartRecording(), 0);
   // Two packets give one block, since one block stays behind.
-  for (int p = 0; p < 2; ++p) state_->Push(Ramp(0, 320));
+  for (int p = 0; p < 2; ++p) state_->Push(Ramp(p * 320, 320));
   EXPECT_TRUE(transport_.WaitForBlocks(1));
   recorder->Terminate();
   EXPECT_FALSE(recorder->array_endpoint_present());
+  // The second recording begins with its own first sample.
+  ExpectBlocks(transport_, 1, Count(0, 640));
 }
 
 // With hold_stop set, the fake's Stop blocks; the first StopRecording, whose third wait is 20,
@@ -416,17 +484,26 @@
   EXPECT_FALSE(recorder->array_initialized());
 }
 
+// A ring of 1600 samples, 3200 bytes, whose sample i is i * sign.
+std::vector<int16_t> CountingRing(int sign) {
+  std::vector<int16_t> ring;
+  for (int i = 0; i < 1600; ++i) ring.push_back(static_cast<int16_t>(i * sign));
+  return ring;
+}
+
+// The ring as the device buffer takes it.
+const uint8_t* Bytes(const std::vector<int16_t>& ring) {
+  return reinterpret_cast<const uint8_t*>(ring.data());
+}
+
 // Each ring is 1600 samples, 3200 bytes. Setting a block at byte 2560 returns 3200, the offset
 // past its 640 bytes, and the block holds samples 1280 to 1599. A block at 2880 would end at 3520,
 // past the ring, so it is refused and the given offset comes back.
 TEST(ArrayDeviceBufferTest, DeliversBothBlocksOrLogsWithoutATransport) {
-  std::vector<int16_t> ring_a(1600), ring_b(1600);
-  for (int i = 0; i < 1600; ++i) {
-    ring_a[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-    ring_b[static_cast<size_t>(i)] = static_cast<int16_t>(-i);
-  }
-  const auto* bytes_a = reinterpret_cast<const uint8_t*>(ring_a.data());
-  const auto* bytes_b = reinterpret_cast<const uint8_t*>(ring_b.data());
+  const auto ring_a = CountingRing(1);
+  const auto ring_b = CountingRing(-1);
+  const auto* bytes_a = Bytes(ring_a);
+  const auto* bytes_b = Bytes(ring_b);
   ArrayDeviceBuffer buffer;
   LogCollector log;
   EXPECT_EQ(buffer.SetArrayRecordedBufferA(bytes_a, 3200, 2560), 3200u);
@@ -445,5 +522,58 @@
   EXPECT_EQ(buffer.SetArrayRecordedBufferA(bytes_a, 3200, 4000), 4000u);
 }
 
+// Each call reads on from the offset that the one before it returned; five blocks of 640 bytes are
+// the whole ring.
+TEST(ArrayDeviceBufferTest, FiveBlocksInARowGiveBothWholeRings) {
+  const auto ring_a = CountingRing(1);
+  const auto ring_b = CountingRing(-1);
+  BlockCollector transport;
+  ArrayDeviceBuffer buffer;
+  buffer.RegisterArrayTransport(&transport);
+  uint32_t read_a = 0, read_b = 0;
+  for (uint32_t block = 1; block <= 5; ++block) {
+    read_a = buffer.SetArrayRecordedBufferA(Bytes(ring_a), 3200, read_a);
+    read_b = buffer.SetArrayRecordedBufferB(Bytes(ring_b), 3200, read_b);
+    ASSERT_EQ(read_a, block * 640u);
+    ASSERT_EQ(read_b, block * 640u);
+    ASSERT_EQ(buffer.DeliverArrayRecordedData(), 0);
+  }
+  EXPECT_EQ(transport.blocks(), 5);
+  EXPECT_EQ(transport.a(), ring_a);
+  EXPECT_EQ(transport.b(), ring_b);
+}
+
+// A block at 2562 would end at 3202, one sample past the ring. Refusing it copies nothing, so the
+// buffer delivers its earlier block again, whatever the other buffer took meanwhile.
+TEST(ArrayDeviceBufferTest, ARefusedBlockLeavesTheEarlierOneInPlace) {
+  const auto ring_a = CountingRing(1);
+  const auto ring_b = CountingRing(-1);
+  BlockCollector transport;
+  ArrayDeviceBuffer buffer;
+  buffer.RegisterArrayTransport(&transport);
+  EXPECT_EQ(buffer.SetArrayRecordedBufferA(Bytes(ring_a), 3200, 640), 1280u);
+  for (uint32_t position : {2562u, 2880u, 3200u}) {
+    EXPECT_EQ(buffer.SetArrayRecordedBufferA(Bytes(ring_a), 3200, position), position);
+  }
+  EXPECT_EQ(buffer.SetArrayRecordedBufferB(Bytes(ring_b), 3200, 1280), 1920u);
+  EXPECT_EQ(buffer.DeliverArrayRecordedData(), 0);
+  // Now the other way round: B is refused and A takes a new block.
+  for (uint32_t position : {2562u, 2880u, 3200u}) {
+    EXPECT_EQ(buffer.SetArrayRecordedBufferB(Bytes(ring_b), 3200, position), position);
+  }
+  EXPECT_EQ(buffer.SetArrayRecordedBufferA(Bytes(ring_a), 3200, 0), 640u);
+  EXPECT_EQ(buffer.DeliverArrayRecordedData(), 0);
+
+  ASSERT_EQ(transport.blocks(), 2);
+  const auto a = transport.a();
+  const auto b = transport.b();
+  for (size_t i = 0; i < 320; ++i) {
+    ASSERT_EQ(a[i], ring_a[320 + i]) << i;
+    ASSERT_EQ(b[i], ring_b[640 + i]) << i;
+    ASSERT_EQ(a[320 + i], ring_a[i]) << i;
+    ASSERT_EQ(b[320 + i], ring_b[640 + i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace webrtc
